Several value-syntax tests would still pass if the code under test confused two inputs. Today the anchor texts read the same with left and right exchanged, the mask time separator equals the character it replaces, and plain search operators are not tried. Green is not checked alone, densities below 96 are missing, and so are enumeration members numbered below zero. Sets without brackets or with the unknown member first are untested too. Please make the tests tell these readings apart, keeping every present check, so that a mix-up fails here rather than in a loaded form.

These tests are the place where the attribute syntax is pinned down without widgets, so their value lies in failing when a reader gets something wrong. Going through the inputs, I find several that are too symmetric for that. They confirm the right answer, but a plausible wrong implementation gives the same answer. The fault is in the tests. I have no sign that the readers themselves are wrong, so I expect no change in program behaviour.

The clearest case is parseAnchors. The two four-character inputs are 2020, which expects AnchorLeft | AnchorRight, and 2222, which expects all four sides. Suppose the function read the first character as right and the third as left. Then 2020 would still give 1 | 4, which is 5, and 2222 would still give 15. Exchanging top and bottom goes unnoticed as well, because 2020 sets neither and 2222 sets both. In a real form, such a mistake would send a right-anchored button to the wrong behaviour on every resize.

One side at a time settles it. With 2000 the expected value is AnchorLeft, which is 1, while the exchanged reading gives 4 and fails. The other three single-side texts do the same for top, right and bottom. I also want 2200 to equal kDefaultAnchors, since left and top is the documented default, and 0000 to give 0, because a control anchored to no side is legal and must not be confused with the -1 that means the text has the wrong length.

That -1 result is checked only for the text 22, which is too short. A reader that merely rejects texts under four characters would accept 22222 and pass. The contract says any other length, so I add the five-character text and the empty one. Together with 22 they cover both directions around the only valid length.

scaleForDensity has a similar blind spot. Its inputs use 96, 120 and 144 pixels per inch, and the declared behaviour is that a size stays unchanged at 96 or less. A function that always multiplies by ppi / 96 satisfies the present checks. For 18 at 72 it would compute 13.5 and round to 14, whereas the contract gives 18. For 16 at 48 it would give 8 instead of 16. I put these two beside the check at 96, because the three belong to one rule. The comment that says each result is size × ppi / 96 would then be too broad, so it has to speak of densities above 96.

For the edit mask, the loop calls convertEditMask with u'.' for dates and u':' for times. The time separator is therefore the very character it is meant to replace. An implementation that ignores the argument and copies the colon through gives the same result as a correct one. With u'-' and u'.' as date and time separators, the mask 00:00 must become 99.99;_, and copying the colon would give 99:99;_ instead.

I also want both separators in a single mask. The mask 00:00/00 with dash for dates and dot for times gives 99.99-99;_, and 00/00:00 with the arguments the other way round gives the same Qt text. Exchanging the two parameters inside the converter breaks both. I considered adding separator columns to the existing table, but that means rewriting rows that are fine as they are. A second test with its own table leaves the present checks untouched and names what it is about.

The same table is a good place for two points about the trailing fields. A mask with a second field of 0 and no third one must still get the default blank while clearing keepLiterals, and a blank other than underscore or space must be carried over, for which I use an asterisk. I stay with digits, the two separators and these fields. How the converter treats an escaped slash or the less common mask letters would be a guess about its output text, and I would rather not fix guesses in a test.

In normaliseSearchOperator the table consists of bracket forms, the word like, the two percent patterns and the empty text. No row passes a plain operator. A function that translated ( and ) correctly but fell back to = for >= as typed would satisfy every row, and a project storing the plain operator would silently search for equality. The header lists =, >, >=, < and <= as accepted for both kinds of control, and <> for edits, so each gets a row. The closing bracket alone is missing too, although the opening one is there. For the fallback I add %s, which resembles the accepted patterns but is neither of them.

parseVclEnum returns an optional, and the reason matters most for a member whose number is -1. QMetaEnum::keyToValue also returns -1 for an unknown key, so an implementation that judges by the value alone would turn a valid crNone into std::nullopt. The visible TPosition check expects 6, which cannot reveal this. TCursor has the numbers I need: crDefault is 0, crNone is -1 and crHandPoint is -21. The lower-case spelling of the last and an empty text must still give std::nullopt, which keeps both sides of the distinction in one place.

For parseVclSet, the unknown member stands last in the only text that has one. A reader that lets a later known member overwrite the empty result would pass that, yet it would return 1 for [biFoo,biSystemMenu], where 0 is expected. I also call it without the out-parameter on an unknown member, because that pointer defaults to nullptr and a careless write through it would crash. Since [] and a failed set both give 0, only the reported name tells them apart, so I check that [] reports no name. I add a comma followed by a blank, which should give 1 + 8, and a text without brackets, which the header says is read the same way.

I deliberately leave out a repeated member such as biHelp twice. The header speaks of a sum of values, while a set stored as bits suggests that repetition changes nothing, and the two disagree on the result. After each call that reports a name I clear the string, so that the name left over from that call cannot satisfy or spoil the next expectation.

The colour checks cover pure red as 255 and pure blue as 0xFF0000, but green is not exercised alone. A conversion that lost the middle byte would pass these two. 0x00FF00 closes that, and 0x0A141E, which must give QColor(30, 20, 10), has three different bytes, so any reordering shows. kClBlack is 0 and must be a real black rather than an unset colour. Next to clNone I add 0x20000000, which lies outside the range of colours as well. Finally, a second palette shows that the system colours come from the palette passed in and are not remembered from the first call.

All of this uses functions, enumerations and constants that the included headers already declare, so no further include is needed. The expected values come from those declarations and from results the tests already fix, such as a digit mask becoming 9 and a dot or dash standing unescaped in the Qt mask. If one of the new checks did fail, I would treat it as a fault in the reader to be looked at, and not as a reason to relax the expectation.

@@ -54,6 +54,14 @@
     EXPECT_EQ(parseVclEnum(QStringLiteral("poMainFormCenter"), e), 6);
     EXPECT_EQ(parseVclEnum(QStringLiteral("pomainformcenter"), e), std::nullopt);
     EXPECT_EQ(parseVclEnum(QStringLiteral("TPosition::poDesigned"), e), std::nullopt);
+    // Cursors are numbered from 0 downwards. crNone is -1 and must stay apart from a name that is
+    // not found.
+    const QMetaEnum cursors = QMetaEnum::fromType<vcl::TCursor>();
+    EXPECT_EQ(parseVclEnum(QStringLiteral("crDefault"), cursors), 0);
+    EXPECT_EQ(parseVclEnum(QStringLiteral("crNone"), cursors), -1);
+    EXPECT_EQ(parseVclEnum(QStringLiteral("crHandPoint"), cursors), -21);
+    EXPECT_EQ(parseVclEnum(QStringLiteral("crhandpoint"), cursors), std::nullopt);
+    EXPECT_EQ(parseVclEnum(QString(), cursors), std::nullopt);
 }
 
 // Members are split on commas or spaces and matched in any case, and each member counts as one
@@ -67,6 +75,21 @@
     EXPECT_EQ(parseVclSet(QStringLiteral("[]"), icons), 0);
     EXPECT_EQ(parseVclSet(QStringLiteral("[biSystemMenu,biHelp,biFoo]"), icons, &unknown), 0);
     EXPECT_EQ(unknown, QStringLiteral("biFoo"));
+    // A known member after the unknown one does not bring the set back, and the out-parameter may
+    // be left out.
+    unknown.clear();
+    EXPECT_EQ(parseVclSet(QStringLiteral("[biFoo,biSystemMenu]"), icons, &unknown), 0);
+    EXPECT_EQ(unknown, QStringLiteral("biFoo"));
+    EXPECT_EQ(parseVclSet(QStringLiteral("[biFoo,biSystemMenu]"), icons), 0);
+    // An empty set is 0 as well, but names no unknown member.
+    unknown.clear();
+    EXPECT_EQ(parseVclSet(QStringLiteral("[]"), icons, &unknown), 0);
+    EXPECT_TRUE(unknown.isEmpty());
+    // A comma and a blank together separate once, and the brackets may be missing.
+    EXPECT_EQ(parseVclSet(QStringLiteral("[biSystemMenu, biHelp]"), icons, &unknown), 9);
+    EXPECT_TRUE(unknown.isEmpty());
+    EXPECT_EQ(parseVclSet(QStringLiteral("biMinimize,biMaximize"), icons, &unknown), 6);
+    EXPECT_TRUE(unknown.isEmpty());
     const QMetaEnum options = QMetaEnum::fromType<vcl::TGridOption>();
     EXPECT_EQ(parseVclSet(QStringLiteral("[goGrid,goHeader,goSelectFullRow,goDisableColumnMoving,"
                                          "goSecondClickEdit]"),
@@ -76,14 +99,17 @@
 
 // The flag picks edit rules (true) or date rules (false). Bracket forms become comparison
 // operators under both. The <> operator and the % patterns survive only for edits, and like or
-// empty text become =.
+// empty text become =. So does %s, which is neither of the patterns. The plain operators =, >, <,
+// >= and <= come back unchanged under both.
 TEST(AttributeSyntax, SearchOperators) {
     const struct {
         const char* text;
         const char* edit;
         const char* date;
     } cases[] = {{"(=", "<=", "<="},  {")=", ">=", ">="}, {"()", "<>", "="}, {"like", "=", "="},
-                 {"%s%", "%s%", "="}, {"s%", "s%", "="},  {"", "=", "="},    {"(", "<", "<"}};
+                 {"%s%", "%s%", "="}, {"s%", "s%", "="},  {"", "=", "="},    {"(", "<", "<"},
+                 {")", ">", ">"},     {"=", "=", "="},    {">", ">", ">"},   {"<", "<", "<"},
+                 {">=", ">=", ">="},  {"<=", "<=", "<="}, {"<>", "<>", "="}, {"%s", "=", "="}};
     for (const auto& c : cases) {
         EXPECT_EQ(normaliseSearchOperator(QString::fromLatin1(c.text), true),
                   QString::fromLatin1(c.edit))
@@ -117,10 +143,27 @@
     EXPECT_EQ(parseAnchors(QStringLiteral("2222")),
               AnchorLeft | AnchorTop | AnchorRight | AnchorBottom);
     EXPECT_EQ(parseAnchors(QStringLiteral("22")), -1);
-    // Grid sizes: nearest integer, ties to even.
+    EXPECT_EQ(parseAnchors(QStringLiteral("22222")), -1);
+    EXPECT_EQ(parseAnchors(QString()), -1);
+    // One side at a time, because 2020 and 2222 read the same with left and right exchanged. No
+    // side at all is 0, not -1.
+    const struct {
+        const char* text;
+        int sides;
+    } anchorCases[] = {{"2000", AnchorLeft},
+                       {"0200", AnchorTop},
+                       {"0020", AnchorRight},
+                       {"0002", AnchorBottom},
+                       {"2200", kDefaultAnchors},
+                       {"0000", 0}};
+    for (const auto& c : anchorCases)
+        EXPECT_EQ(parseAnchors(QString::fromLatin1(c.text)), c.sides) << c.text;
+    // Grid sizes: nearest integer, ties to even. At 96 or less a size is kept, never shrunk.
     EXPECT_EQ(scaleForDensity(18, 96), 18);
-    // Each result is size × ppi / 96, for example 18 × 144 / 96 = 27 and 16 × 120 / 96 = 20
-    // exactly.
+    EXPECT_EQ(scaleForDensity(18, 72), 18);
+    EXPECT_EQ(scaleForDensity(16, 48), 16);
+    // Above 96 the result is size × ppi / 96, for example 18 × 144 / 96 = 27 and
+    // 16 × 120 / 96 = 20 exactly.
     EXPECT_EQ(scaleForDensity(18, 144), 27);
     EXPECT_EQ(scaleForDensity(18, 120), 22); // 22.5
     EXPECT_EQ(scaleForDensity(14, 120), 18); // 17.5
@@ -137,7 +180,17 @@
     EXPECT_EQ(vclColor(kClWindow, p), QColor(4, 5, 6));
     EXPECT_EQ(vclColor(255, p), QColor(255, 0, 0)); // blue*65536 + green*256 + red
     EXPECT_EQ(vclColor(0xFF0000, p), QColor(0, 0, 255));
+    EXPECT_EQ(vclColor(0x00FF00, p), QColor(0, 255, 0));
+    EXPECT_EQ(vclColor(0x0A141E, p), QColor(30, 20, 10)); // three different bytes fix the order
+    EXPECT_EQ(vclColor(kClBlack, p), QColor(0, 0, 0));    // 0 is a colour, not "unset"
     EXPECT_FALSE(vclColor(0x1FFFFFFF, p).isValid()); // clNone
+    EXPECT_FALSE(vclColor(0x20000000, p).isValid()); // clDefault
+    // The same numbers follow another palette.
+    QPalette other;
+    other.setColor(QPalette::Button, QColor(7, 8, 9));
+    other.setColor(QPalette::Base, QColor(10, 11, 12));
+    EXPECT_EQ(vclColor(kClBtnFace, other), QColor(7, 8, 9));
+    EXPECT_EQ(vclColor(kClWindow, other), QColor(10, 11, 12));
 }
 
 // The date separator passed in replaces /. Designer 9 becomes Qt 0 and designer 0 becomes Qt 9. L,
@@ -160,3 +213,26 @@
         EXPECT_EQ(m.keepLiterals, c.keep) << c.designer;
     }
 }
+
+// Each separator comes from its own argument. Neither argument here is the character it replaces,
+// so a separator that is copied through or taken from the other argument shows. A missing third
+// field gives the blank _ even when the second field is present, and any other blank is kept.
+TEST(EditMask, SeparatorsAndBlankComeFromTheirOwnPlaces) {
+    const struct {
+        const char* designer;
+        QChar date;
+        QChar time;
+        const char* qt;
+        bool keep;
+    } cases[] = {{"00/00", u'-', u'.', "99-99;_", true},
+                 {"00:00", u'-', u'.', "99.99;_", true},
+                 {"00:00/00", u'-', u'.', "99.99-99;_", true},
+                 {"00/00:00", u'.', u'-', "99.99-99;_", true},
+                 {"99/99;0", u'-', u'.', "00-00;_", false},
+                 {"00:00;1;*", u'-', u'.', "99.99;*", true}};
+    for (const auto& c : cases) {
+        const QtEditMask m = convertEditMask(QString::fromLatin1(c.designer), c.date, c.time);
+        EXPECT_EQ(m.mask, QString::fromLatin1(c.qt)) << c.designer;
+        EXPECT_EQ(m.keepLiterals, c.keep) << c.designer;
+    }
+}
